When an accelerator extrapolates to a vector with an infinite or NaN rate, `improve` writes that vector into the torn streams and reports the step as taken. With several eigenvalues this can happen when the fitted coefficients sum to 1, as for a constant drift. The flowsheet pass that follows then has no usable input. Such a step should be reported as refused, and the torn streams should keep the vector of the pass. The acceleration should then begin anew from that vector, so that nothing of the failed step affects later steps. Finite steps should behave as they do today.

`improve` multiplies the torn vector by `scale_`, passes the copy to `Accelerate`, and looks only at the return value. If that value is not 0, the copy is multiplied by `1 / scale_`, assigned to `tears`, and reported as `Verdict::kTaken`. No line between the call and the assignment looks at the numbers themselves. A step that the accelerator counts as taken therefore reaches the torn streams whatever it contains.

This matters because the accelerator for several eigenvalues does not protect itself here. Its documentation says that coefficients that sum to 1 give an infinite correction, that this correction passes the projection test, and that the host has to guard against it. `Scaled` is the layer that stands between the library and the recycle loop, so it is the natural place for that guard. A caller could inspect the vector and call `take_back`, but then each caller would have to know about a weakness of one particular accelerator.

A small example shows the effect. Take one torn rate, a single eigenvalue, and an iteration that adds 1 in each pass. Successive differences are 1 and 1, so the coefficient is 1, and the sum of the remaining differences has the denominator 1 - 1. If the vector of the pass is 5, the present lines replace it with infinity and return `kTaken`. Under the new lines `tears` still holds 5 and the verdict is `kRefused`. If the vector has a second rate that does not change, its correction is probably 0 times infinity, which is NaN, so the test has to reject NaN as well as infinity.

An ordinary step must come out as before. With a `scale_` of 2 and a rate of 3, the accelerator receives 6; if it extrapolates to 10, `tears` becomes 5 and the verdict is `kTaken`, both under the present lines and under the new ones. The only addition on this path is a scan with `std::isfinite`, which costs little next to a pass over the flowsheet.

I test the vector after the factor has been divided out, not before. If `scale_` is very small, `1 / scale_` is very large, and a finite scaled value can overflow in that multiplication: a factor of 2^-900 turns a scaled value of 2^200 into 2^1100, which a double cannot hold. What the caller receives is the unscaled vector, so that is the one that has to be finite. For this reason the result goes into a separate vector `stepped`, and `tears` is assigned only once the test has passed.

The next question is what to do with the accelerator after a failed step. The obvious answer is the sequence that `take_back` already uses: `UndoAndReset`, then `Reset`, then the restored vector again as the first one. That restores the vector and prevents a difference from being measured from an infinite point. It does not clear everything, though. The accelerators compare each correction with the one of the previous try, `Reset` leaves that stored correction alone, and a comparison that yields NaN counts as agreement.

After a failed step, the stored correction is itself infinite or NaN. The next fit could then be accepted without a genuine confirmation, which is what the projection test is meant to require. The library offers no call that clears this state from outside. I therefore replace the accelerator with a newly constructed one, which has no earlier correction and has to go through its full start again. `UndoAndReset` is not needed on this path, because `tears` has not been touched and still holds the vector of the pass.

Replacing the object means that its construction has to be repeatable. The library's accelerators cannot be copied or assigned, so I hold the accelerator in a `std::optional` and construct it in place with `emplace`. The constructor of `Scaled` stores a function, `build_`, that captures the constructor arguments, the frequency, the projection tolerance and the log pointer. Both the first construction and any later one go through it, so a replacement cannot end up with a different setup. It captures the values and not `settings`, because that reference need not stay valid after the constructor returns.

The new accelerator receives the vector of the pass as its first vector, so the next difference is measured from a finite point. `take_back` ends in the same way, and the small function `begin_with` now serves both. It takes its vector by value, because `Accelerate` may write to its argument, and its return value is ignored there as it is today. Otherwise `take_back` keeps its sequence: it undoes the step, divides out the factor, resets the counters, and then hands in the restored vector.

The verdict is `kRefused` and not `kNotTried`, since a step was due and was tried. I return it directly, because asking `step_was_due` after the replacement would read the counters of an accelerator that has seen one vector only. For a pass on which `Accelerate` returns 0, the choice between `kRefused` and `kNotTried` is still made by `step_was_due`, with the same condition.

There are two side effects. The replacement allocates its vectors again; if memory were refused, the accelerator would return 0 from then on, and the loop would go on as direct substitution. A configured log is attached to the new accelerator too, so logging continues, although the printed counters probably start again. I leave steps that are finite but far too long alone, because whether such a step helped can be judged only from the next pass, and `take_back` exists for that case.

A test should drive `kMultiple` with one eigenvalue over a constant drift of 1. It should check that `tears` stays finite in each pass, that it equals the vector handed in whenever the verdict is not `kTaken`, and that `kRefused` occurs. A second test should switch from the drift to a linear contraction after such a refusal and check that a step is eventually taken and lands near the fixed point. A third should compare the verdicts and vectors of a plain contraction, including one `take_back`, with the present results, because that path has to stay the same.

@@ -4,12 +4,15 @@
  * out of whatever comes back. make_accelerator picks the accelerator for the method and sets its
  * frequency, projection tolerance and log; for direct substitution it returns null. Watched reads
  * the accelerator's own counters, so that a pass without a step can be reported as refused or as
- * not due.
+ * not due. A step to a vector that is not finite is not handed on: it is reported as refused, and
+ * a new accelerator with the same settings begins with the vector of the pass.
  */
 #include "apps/recycle/accelerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "accel/dom_eigen_accel.h"
@@ -41,35 +44,58 @@
   }
 };
 
+/// False if a value is infinite or not a number.
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// Multiplies what the accelerator sees by the scale, and divides the scale out of what comes back.
+///
+/// After a step that is not finite the accelerator is replaced, not just reset: a reset keeps the correction
+/// of the last try, and the next correction would be compared with infinities or NaNs. A comparison that
+/// yields NaN counts as agreement, so that a step could be taken without being confirmed.
 template <class Base>
 class Scaled : public TearAccelerator {
  public:
   template <class... Args>
   Scaled(const AccelerationSettings& settings, int default_frequency, double project_tolerance, double scale,
          Args... args)
-      : accelerator_(args...), scale_(scale) {
-    accelerator_.MaxAccelFrequency(settings.frequency.value_or(default_frequency));
-    accelerator_.setProjectTol(project_tolerance);
-    if (settings.log != nullptr) accelerator_.StartBasicDebug(settings.log);
+      : scale_(scale) {
+    // Captured by value, because the settings need not outlive this constructor.
+    const int frequency = settings.frequency.value_or(default_frequency);
+    DebugOut* const log = settings.log;
+    build_ = [=](std::optional<Watched<Base>>& place) {
+      place.emplace(args...);
+      place->MaxAccelFrequency(frequency);
+      place->setProjectTol(project_tolerance);
+      if (log != nullptr) place->StartBasicDebug(log);
+    };
+    build_(accelerator_);
   }
 
   Verdict improve(std::vector<double>& tears) override {
-    // times works on a copy, so tears keep the vector of the pass unless a step is taken.
+    // times works on a copy, so tears keep the vector of the pass unless a finite step is taken.
     std::vector<double> scaled = times(tears, scale_);
-    if (accelerator_.Accelerate(scaled.data()) != 0) {
-      tears = times(scaled, 1 / scale_);
-      return Verdict::kTaken;
+    if (accelerator_->Accelerate(scaled.data()) == 0) {
+      return accelerator_->step_was_due() ? Verdict::kRefused : Verdict::kNotTried;
     }
-    return accelerator_.step_was_due() ? Verdict::kRefused : Verdict::kNotTried;
+    // Tested without the scale, because dividing it out may overflow as well.
+    std::vector<double> stepped = times(std::move(scaled), 1 / scale_);
+    if (!all_finite(stepped)) {
+      build_(accelerator_);
+      begin_with(times(tears, scale_));
+      return Verdict::kRefused;
+    }
+    tears = std::move(stepped);
+    return Verdict::kTaken;
   }
 
   void take_back(std::vector<double>& tears) override {
     std::vector<double> scaled = times(tears, scale_);
-    accelerator_.UndoAndReset(scaled.data());
+    accelerator_->UndoAndReset(scaled.data());
     tears = times(scaled, 1 / scale_);
-    accelerator_.Reset();
-    // Its result is ignored: tears already hold the restored vector.
-    accelerator_.Accelerate(scaled.data());  // the first vector again: only the next difference needs it
+    accelerator_->Reset();
+    begin_with(std::move(scaled));
   }
 
  private:
@@ -78,8 +104,13 @@
     return values;
   }
 
-  Watched<Base> accelerator_;
+  /// Hands in the first vector, which only the next difference needs. The result is ignored: tears already
+  /// hold this vector.
+  void begin_with(std::vector<double> scaled) { accelerator_->Accelerate(scaled.data()); }
+
   const double scale_;
+  std::function<void(std::optional<Watched<Base>>&)> build_;  // replaces the accelerator by a new one
+  std::optional<Watched<Base>> accelerator_;                  // never empty after the constructor
 };
 
 }  // namespace
@@ -112,7 +143,8 @@
                                                      /*cached=*/kOff);
     case Method::kMultiple:
       // The default frequency is eigenvalues + 3 passes, which is 7 for the default of 4
-      // eigenvalues.
+      // eigenvalues. This accelerator does not catch coefficients that sum to 1, whose correction is
+      // infinite; Scaled refuses such a step.
       return std::make_unique<Scaled<MulDomEigenAccel>>(
           settings, settings.eigenvalues + kMultipleFrequencyBeyondEigenvalues, kMultipleProjectTolerance,
           scale, numbers, settings.eigenvalues, settings.eigenvalues + kRing, kOff, kOff);
